Some errors for a malformed Gerber film describe a different fault from the one that stopped the reader. A format with too many digits gets the advice to write something like LAX26Y26, an overlong aperture number is told that it must be 10 or more, and a step and repeat with too many copies is told to use counts of 1 or more. Polygon apertures with a negative size and G, D or M codes with a missing or overlong number are just as misleading. Each of these messages should name the actual fault. Which films are accepted must not change.

The reader refuses these films correctly, but it explains several refusals badly. In five places one condition joins unrelated checks with `||` and ends in a single `Fail` text. That text fits one of the checks and misleads for the others. `GerberReader::Error` carries the line, the command and the reason, so the reason is the only part that tells a user what to correct.

The format check shows the problem clearly. It combines `i != rest.size()` with the two limits of 15 digits, and both end in "expected a format like LAX26Y26". For `LAX88Y88`, the shape is exactly that of the example, and the real fault is that 8 + 8 makes 16 digits. The user is told to write something that they have already written. With the checks separated, the same input gives "the format of X has 16 digits, more than the 15 supported", while text left over after the Y digits keeps the present message.

The step and repeat check mixes three faults: text after the last field, counts that are not whole numbers of at least 1, and more than 2^26 copies. For `X10000Y10000I1J1` the present answer is "expected counts of 1 or more, like X2Y3I5.0J4.0", although both counts are far above 1. The product is 100,000,000, which exceeds 67,108,864, so the new answer is "a step and repeat of more than 67108864 copies". I take the number from `kMaxRepeatedShapes`, so the message follows the constant if it changes. A count of 2.5 also satisfies "1 or more", so I add the word "whole" to the count message.

The aperture number check has a similar mixture. `i == 1` means that no digit follows the D, and `i > 10` means more than nine digits, yet both are reported as "an aperture number is 10 or more". That advice is useless for a ten-digit number, which is plainly larger than 10 unless it is mostly leading zeros. The missing number gets "expected an aperture number after ADD", the long one gets the nine-digit limit, and the existing text remains for a number below 10, where it is right.

For polygon apertures, the size and the corner count share "a polygon aperture has a size and 3 to 12 corners". With a size of -1 and 6 corners, that sentence describes what the film gives and leaves out the sign. A separate size check can simply say "a negative size". The corner message then covers only the corners, and it also says that the count is a whole number, because 5.5 lies between 3 and 12 and is still refused. The range check has to stay ahead of the `static_cast<int>`, since a count beyond an int's range cannot be converted.

In the command words, the `number` lambda answers "an unknown command" both when no digit follows the letter and when there are more than six digits. The letter is known in either case; its number is the problem. The lambda runs after the letter has been consumed, so `word[start - 1]` is that letter and `start` is at least 1. `X100Y200D` therefore changes from "an unknown command" to "expected a number after D". `D1234567` changes to "the number after D has more than six digits".

That last case also shows that a definition accepts up to nine digits while a command word accepts six, so an aperture numbered 1234567 can be defined but not selected. I leave both limits alone, because moving either would change which films are read, and this work concerns only the explanations. The clearer message at least makes the mismatch understandable to whoever meets it.

One alternative is to keep the combined conditions and write longer texts that list every possible cause. That would be a smaller change, but the user would still have to work out which cause applies, although the code already knows. Another is to give `GerberReader::Error` an error code for each fault. That would change a public header for something that a sentence solves, so I keep the type and put the detail into the existing reason string.

The set of refused inputs must remain identical. Each new condition is one or more of the terms of the old `||` chain, and the new checks in each place together cover all of its terms. Where an input has two faults, the order of the checks decides which one is named: leftover text in a format or a step and repeat is reported before any digit or copy limit. I also keep the `from_chars` checks, even though at most nine or six digits always fit an int, so that a failed conversion can never pass silently.

The texts are what callers would notice, so code that compares the reason for these cases word for word would have to be checked. A test should pin one film per fault and compare the reason. It should also cover the boundaries: a format of 15 digits is accepted and one of 16 is refused, a six-digit code is read as a number and a seven-digit one is refused, and exactly 2^26 copies pass this check. A format such as `LAX26Y97` deserves a case of its own, because the message has to name Y and not X.

@@ -357,11 +357,19 @@
         };
         digits('X', integerX_, decimalX_);
         digits('Y', integerY_, decimalY_);
+        if (i != rest.size()) {
+            Fail("expected a format like LAX26Y26");
+        }
         // A limit of 15 digits in all keeps the digit total within a long long and every decimal
         // shift within kPowers' 16 entries.
-        if (i != rest.size() || integerX_ + decimalX_ > 15 || integerY_ + decimalY_ > 15) {
-            Fail("expected a format like LAX26Y26");
-        }
+        auto const limit = [&](char axis, int integer, int decimal) {
+            if (integer + decimal > 15) {
+                Fail(std::string("the format of ") + axis + " has " +
+                     std::to_string(integer + decimal) + " digits, more than the 15 supported");
+            }
+        };
+        limit('X', integerX_, decimalX_);
+        limit('Y', integerY_, decimalY_);
         // Coordinates are refused until a format has been read.
         formatted_ = true;
     }
@@ -380,8 +388,13 @@
         // At most nine digits are allowed, and these always fit an int; numbers below 10 are
         // refused because Function treats D01 to D03 as operations and only D10 and up as a
         // selection.
-        if (i == 1 || i > 10 ||
-            std::from_chars(rest.data() + 1, rest.data() + i, number).ec != std::errc() ||
+        if (i == 1) {
+            Fail("expected an aperture number after ADD");
+        }
+        if (i > 10) {
+            Fail("an aperture number has at most nine digits");
+        }
+        if (std::from_chars(rest.data() + 1, rest.data() + i, number).ec != std::errc() ||
             number < 10) {
             Fail("an aperture number is 10 or more");
         }
@@ -463,10 +476,13 @@
             }
         } else if (name == "P") {
             need(2, 4);
+            // need lets negative values through for P, whose rotation may be negative.
+            if (values[0] < 0) {
+                Fail("a negative size");
+            }
             // Checked as a number first: a count beyond an int's range cannot be converted.
-            if (values[0] < 0 || !(values[1] >= 3 && values[1] <= 12) ||
-                values[1] != std::floor(values[1])) {
-                Fail("a polygon aperture has a size and 3 to 12 corners");
+            if (!(values[1] >= 3 && values[1] <= 12) || values[1] != std::floor(values[1])) {
+                Fail("a polygon aperture has 3 to 12 corners, a whole number");
             }
             int const corners = static_cast<int>(values[1]);
             aperture.kind = Aperture::Polygon;
@@ -519,11 +535,17 @@
         double const y = Value(field('Y'), "a count");
         double const stepX = Value(field('I'), "a step");
         double const stepY = Value(field('J'), "a step");
-        // The counts must be whole numbers of at least 1, and together they may make at most 2^26
-        // copies.
-        if (i != rest.size() || x < 1 || y < 1 || x != std::floor(x) || y != std::floor(y) ||
-            x * y > static_cast<double>(kMaxRepeatedShapes)) {
-            Fail("expected counts of 1 or more, like X2Y3I5.0J4.0");
+        if (i != rest.size()) {
+            Fail("expected a step and repeat like X2Y3I5.0J4.0");
+        }
+        // The counts must be whole numbers of at least 1.
+        if (x < 1 || y < 1 || x != std::floor(x) || y != std::floor(y)) {
+            Fail("expected whole counts of 1 or more, like X2Y3I5.0J4.0");
+        }
+        // Together they may make at most 2^26 copies.
+        if (x * y > static_cast<double>(kMaxRepeatedShapes)) {
+            Fail("a step and repeat of more than " + std::to_string(kMaxRepeatedShapes) +
+                 " copies");
         }
         repeatX_ = static_cast<std::size_t>(x);
         repeatY_ = static_cast<std::size_t>(y);
@@ -635,9 +657,15 @@
                 ++i;
             }
             int value = 0;
-            // A code has one to six digits.
-            if (i == start || i - start > 6 ||
-                std::from_chars(word.data() + start, word.data() + i, value).ec != std::errc()) {
+            // A code has one to six digits; the letter before them is already read.
+            if (i == start) {
+                Fail(std::string("expected a number after ") + word[start - 1]);
+            }
+            if (i - start > 6) {
+                Fail(std::string("the number after ") + word[start - 1] +
+                     " has more than six digits");
+            }
+            if (std::from_chars(word.data() + start, word.data() + i, value).ec != std::errc()) {
                 Fail("an unknown command");
             }
             return value;
